DTOC and CTOD each work out for themselves how the date format splits into groups of letters, so the rule stands twice and the two can drift apart. CTOD is also one long body in which three parallel arrays, a shared index and three flags serve both ways of reading a text, so it is hard to check or to change. Let both functions understand the format by one shared rule, and break CTOD's reading into steps that can be followed separately. Every date must read and print exactly as it does today.

DTOC and CTOD are the two directions of one conversion, and both depend on how the date format divides into runs of a repeated letter. Today each of them finds those runs itself. DTOC lowers the character at `i`, moves `j` forward while the lowered characters match, and takes `j - i` as the run length. CTOD contains the same lowering and the same `while` condition, nested in a test for `d`, `m` or `y`. If someone changes what counts as a group in one place, the other function keeps the old rule, and a date that DTOC prints may no longer be one that CTOD reads.

The second problem is the shape of CTOD. Its body finds the groups, decides whether the text has separators, reads the numbers in one of two ways, and then assembles the date. The results of these stages sit in `order`, `widths`, `nums` and `digitsIn`, which correspond only by index. The variables `k`, `any`, `inNum` and `sepSeen` are declared together, before the branch that decides which of them matter.

The flags are the hardest part to follow. In the digits-only branch, `any` means that all three groups got some digits, because it is set from `k == 3`. In the other branch it means that at least one digit was stored. The final test `!any || k < 3` therefore combines two meanings, and in both branches `k < 3` already covers the failure, since `k` only reaches 3 after three numbers have been read. A reader has to work that out before touching either branch.

I start with the shared rule. A small `FormatRun` holds the lowered letter and the width of a run, and `RunAt` returns the run that starts at a given position. DTOC asks for the run at `i`, writes it, and moves on by its width. CTOD's format step does the same, but keeps only the `d`, `m` and `y` runs and stops after the third.

CTOD now steps over a whole run of separators, where it used to advance one character at a time. The result is the same, because each character of such a run is the same non-part character and would be skipped anyway. For "dd--mm--yy" both ways find widths 2, 2 and 2 in the order day, month, year.

I considered parsing the format once into a list that both functions consume. DTOC does not need a list: it uses each run once, in order, and its own comment says that it runs once per date of every export and report line. Returning one small run at a time gives both functions the same rule without building a container for each date. I also leave DTOC's hand-written digit output alone, because the blanks for an empty date depend on it.

For CTOD I replace the four parallel arrays with three `DatePart` records, each holding the letter, the width, the number read and the count of digits behind it. The digit count has to stay next to the number, because the year rule depends on it: one or two typed digits add 1900, while "0099" stays year 99. The number alone cannot tell those apart.

The reading then falls into two functions. `ReadJoined` cuts a text of digits by the group widths and fails if the digits run out before the third group. `ReadSeparated` collects three numbers with separators between them. `ReadParts` chooses between them: it gathers digits, drops blanks, and hands the whole text to `ReadSeparated` as soon as it meets any other character. That is the same choice `sepSeen` makes today, without a separate pass over the text beforehand.

In `ReadSeparated` the `inNum` flag is no longer needed. A number has begun exactly when its part has at least one digit, since the index moves on as soon as a separator ends that number. Leading separators find a digit count of zero and end nothing, and a second separator in a row finds the next part still empty. Once a separator ends the third number the function can return, because the present loop ignores everything after that point as well.

Take "1/3/99" under the format "dd/mm/yyyy". Today the slashes set `sepSeen`, `nums` becomes 1, 3 and 99, `digitsIn` becomes 1, 1 and 2, and the end of the text raises `k` to 3. The year has two digits, so it becomes 1999 and the result is 1 March 1999. In the new form the first slash reaches `ReadSeparated`, the parts receive the same numbers and digit counts, the loop ends on the third part with two digits in it, and the year rule again gives 1999.

For "010399" under "ddmmyy", the present code cuts the text into "01", "03" and "99", sets `k` to 3 and gives the same day. `ReadJoined` makes the same three cuts at positions 0, 2 and 4. With "0103" the present loop stops with `k` at 2 and returns the empty date; the new function finds position 4 at the end of the digits and returns false, which CTOD turns into the empty date. An empty text takes the same path at position 0, and that matters because the clipboard code calls `CTOD("")` to get an empty date for a blank cell.

There are limits I keep on purpose. The separated reader still drops digits after the ninth of a number, while the digits-only reader still converts each piece with `std::atol`. Applying one cap to both would alter the result for a format with an unusually long group. Similarly, "01031999" under "mm/dd/yy" is cut by widths 2, 2 and 2, so its year is read from "19" and becomes 1919. That may surprise a user, but changing it is a decision about behaviour and does not belong in a restructuring.

Little else has to change. `std::array` needs its header, and since `std::atol` is called here I name `<cstdlib>` directly as well, because the standard includes at the top do not have it. The helpers go into unnamed namespaces, so the declarations of DTOC and CTOD stay as they are and no caller is affected. The group-replace code, which builds a `CTOD(...)` expression from typed text, therefore gets the same dates.

A test should pin the results rather than the helpers. For CTOD I would check "1/3/99", "010399", "0103", "1/3", "/1//3/99", "1/3/1999/7", "1 2/3/99" and an empty text, each under a format where day and month cannot be confused, plus "1/3/0099" for the year rule. For DTOC, 1 March 2000 under "DD.MM.YYYY" should give "01.03.2000", and the empty date should give blanks with the two dots in place. A round trip through both functions under several formats would guard the rule they now share.

@@ -1,8 +1,10 @@
 // Dates: Julian day numbers, the date format setting, and the injectable clock.
 #include "platform/xbase/dates.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -81,6 +83,23 @@
   return Value::Date(JulianFromYmd(y, n[4] * 10 + n[5], n[6] * 10 + n[7]));
 }
 
+namespace {
+// One run of the date format: the same letter or separator repeated, in either case.
+struct FormatRun {
+  char letter = 0;  // in lower case
+  size_t width = 0;
+};
+
+// The run that starts at `begin`, a position inside the format. DTOC and CTOD both walk the format
+// with it, so that they agree on its groups.
+FormatRun RunAt(const std::string& f, size_t begin) {
+  auto lower = [&f](size_t i) { return static_cast<char>(std::tolower(static_cast<unsigned char>(f[i]))); };
+  FormatRun run{lower(begin), 1};
+  while (begin + run.width < f.size() && lower(begin + run.width) == run.letter) ++run.width;
+  return run;
+}
+}  // namespace
+
 std::string DTOC(const Value& v) {
   const std::string f = EffectiveDateFormat();
   int y = 0, m = 0, d = 0;
@@ -90,108 +109,116 @@
   // Each run of one letter, in either case, is handled as one group: for "dd.mm.yyyy" the runs are
   // dd, ".", mm, "." and yyyy.
   for (size_t i = 0; i < f.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    size_t j = i;
-    while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
-    size_t run = j - i;
+    const FormatRun run = RunAt(f, i);
     // Digits by hand (y is 1..9999 here): this runs once per date of every export and report line.
     auto two = [&](int n) {
       out.push_back(empty ? ' ' : static_cast<char>('0' + n / 10 % 10));
       out.push_back(empty ? ' ' : static_cast<char>('0' + n % 10));
     };
     // Day and month are always two digits, whatever the run's length.
-    if (c == 'd' || c == 'm') {
-      two(c == 'd' ? d : m);
-    } else if (c == 'y') {
+    if (run.letter == 'd' || run.letter == 'm') {
+      two(run.letter == 'd' ? d : m);
+    } else if (run.letter == 'y') {
       // A run of four or more y's writes the century too; a shorter run writes only the last two
       // digits.
-      if (run >= 4) two(y / 100);
+      if (run.width >= 4) two(y / 100);
       two(y % 100);
     } else {
-      out.append(f, i, run);
-    }
-    i = j;
+      out.append(f, i, run.width);
+    }
+    i += run.width;
   }
   return out;
 }
 
-Value CTOD(std::string_view s) {
-  std::string f = EffectiveDateFormat();
-  // Order and widths of the d, m, y groups in the format.
-  char order[3] = {0, 0, 0};
-  int widths[3] = {0, 0, 0};
-  int groups = 0;
+namespace {
+// One d, m or y group of the format, and the number CTOD reads for it.
+struct DatePart {
+  char letter = 0;
+  size_t width = 0;  // letters of the group
+  long number = 0;
+  int digits = 0;  // digits read for the number; 0 while it has not begun
+};
+using DateParts = std::array<DatePart, 3>;
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Sets the letters and widths of the parts in the format's order; false for fewer than three groups.
+bool PartsOfFormat(const std::string& f, DateParts& parts) {
+  size_t groups = 0;
   // Only the first three d, m or y groups count, and other characters of the format are ignored
   // here.
-  for (size_t i = 0; i < f.size() && groups < 3;) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    if (c == 'd' || c == 'm' || c == 'y') {
-      size_t j = i;
-      while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
-      order[groups] = c;
-      widths[groups] = static_cast<int>(j - i);
+  for (size_t i = 0; i < f.size() && groups < parts.size();) {
+    const FormatRun run = RunAt(f, i);
+    if (run.letter == 'd' || run.letter == 'm' || run.letter == 'y') {
+      parts[groups].letter = run.letter;
+      parts[groups].width = run.width;
       ++groups;
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-  if (groups < 3) return Value::Date(0);
-  // Numbers of the text, separated by anything that is not a digit. A text of digits alone is cut
-  // by the widths of the format's groups.
-  long nums[3] = {0, 0, 0};
-  int digitsIn[3] = {0, 0, 0};
-  int k = 0;
-  bool any = false, inNum = false, sepSeen = false;
-  for (char ch : s)
-    if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != ' ') sepSeen = true;
-  // Blanks never separate: they are dropped here, and in the loop below they neither end a number
-  // nor start one.
-  if (!sepSeen) {
-    std::string digits;
-    for (char ch : s)
-      if (ch != ' ') digits += ch;
-    if (digits.empty()) return Value::Date(0);
-    size_t pos = 0;
-    // With format "ddmmyy" (widths 2, 2, 2), "010399" reads as 1, 3 and 99; too few digits leave k
-    // below 3 and the empty date.
-    for (k = 0; k < 3 && pos < digits.size(); ++k) {
-      int w = widths[k];
-      std::string part = digits.substr(pos, w);
-      pos += w;
-      nums[k] = std::atol(part.c_str());
-      digitsIn[k] = static_cast<int>(part.size());
-    }
-    any = k == 3;
-  } else {
-    for (char ch : s) {
-      if (std::isdigit(static_cast<unsigned char>(ch))) {
-        if (!inNum && k < 3) inNum = true;
-        // Digits beyond the ninth of a number are dropped, which keeps each value well inside an
-        // int.
-        if (k < 3 && digitsIn[k] < 9) {
-          nums[k] = nums[k] * 10 + (ch - '0');
-          ++digitsIn[k];
-          any = true;
-        }
-      } else if (ch != ' ') {
-        // A run of separators ends at most one number, and separators before the first digit end
-        // none.
-        if (inNum) ++k;
-        inNum = false;
-      }
-    }
-    if (inNum) ++k;
-  }
-  if (!any || k < 3) return Value::Date(0);
+    }
+    i += run.width;
+  }
+  return groups == parts.size();
+}
+
+// A text of digits alone, cut by the widths of the format's groups. With format "ddmmyy" (widths 2,
+// 2, 2), "010399" reads as 1, 3 and 99; false when the digits run out before the third group.
+bool ReadJoined(const std::string& digits, DateParts& parts) {
+  size_t pos = 0;
+  for (DatePart& p : parts) {
+    if (pos >= digits.size()) return false;
+    const std::string text = digits.substr(pos, p.width);
+    p.number = std::atol(text.c_str());
+    p.digits = static_cast<int>(text.size());
+    pos += p.width;
+  }
+  return true;
+}
+
+// Three numbers separated by anything that is neither a digit nor a blank; false for fewer.
+bool ReadSeparated(std::string_view s, DateParts& parts) {
+  size_t k = 0;
+  for (char ch : s) {
+    if (ch == ' ') continue;
+    DatePart& p = parts[k];
+    if (!IsDigit(ch)) {
+      // A run of separators ends at most one number, and separators before the first digit end
+      // none. Whatever follows the end of the third number is ignored.
+      if (p.digits > 0 && ++k == parts.size()) return true;
+    } else if (p.digits < 9) {
+      // Digits beyond the ninth of a number are dropped, which keeps each value well inside an
+      // int.
+      p.number = p.number * 10 + (ch - '0');
+      ++p.digits;
+    }
+  }
+  // The end of the text ends the third number as well.
+  return k + 1 == parts.size() && parts[k].digits > 0;
+}
+
+// Blanks never separate: both readers drop them, so "1 2/3/99" reads as 12, 3 and 99.
+bool ReadParts(std::string_view s, DateParts& parts) {
+  std::string digits;
+  for (char ch : s) {
+    if (ch == ' ') continue;
+    if (!IsDigit(ch)) return ReadSeparated(s, parts);
+    digits += ch;
+  }
+  return ReadJoined(digits, parts);
+}
+}  // namespace
+
+Value CTOD(std::string_view s) {
+  DateParts parts;
+  if (!PartsOfFormat(EffectiveDateFormat(), parts) || !ReadParts(s, parts)) return Value::Date(0);
   int y = 0, m = 0, d = 0;
-  for (int g = 0; g < 3; ++g) {
-    if (order[g] == 'd') d = static_cast<int>(nums[g]);
-    if (order[g] == 'm') m = static_cast<int>(nums[g]);
-    if (order[g] == 'y') {
-      y = static_cast<int>(nums[g]);
+  for (const DatePart& p : parts) {
+    const int n = static_cast<int>(p.number);
+    if (p.letter == 'd') d = n;
+    if (p.letter == 'm') m = n;
+    if (p.letter == 'y') {
+      y = n;
       // Only one or two typed digits shift the year: "99" is 1999, and "0099" stays year 99.
-      if (digitsIn[g] <= 2) y += 1900;
+      if (p.digits <= 2) y += 1900;
     }
   }
   return Value::Date(JulianFromYmd(y, m, d));
